The demo tests compare a recording with its replay, but say little about what the recorded file keeps. Anything the recorder drops is missing from both runs, so they still match. Please check the file itself:

- key presses and releases, and typed characters with their modifiers and repeats
- the focus changes and Escapes of the paused game, each at its own tick
- the controller's movement
- the seed, version and length of a whole played game
- a tick with more events than a record can hold

Please also check that version 1 demos still play, with and without their end marker.

The demo tests rely mostly on one kind of proof: record a run, replay it, and compare the two. In the keys and focus test, `expect_same_runs(paused)` is the last word on the paused game, and the controller test likewise ends with `expect_same_runs(runs)`. That proves the two runs agree. It does not prove that the file holds what the player did.

The gap matters because of how a recording works. While a demo runs, live key and focus events never reach the game directly; each tick turns its record into the game's input, in recording as well as in playback. If the recorder lost an event, the game would miss it in both runs, and the runs would still be equal. A comparison of runs cannot see that kind of fault, so something has to look at the file.

Some of this is already caught indirectly. `EXPECT_EQ(paused_ticks, 25)` fails if an Escape press goes missing. It would not notice a lost key release, or a lost return of focus at tick 35, because the comment there says the second pause lasts until the Escape at 45. Those two events have no effect that the count can show, yet the format promises to keep them.

The most direct way to look is to read the finished file back into its header, its ticks and whether the end marker was reached. I use the game's own `mrb_read_demo_header` and `mrb_read_demo_tick` for that. The empty recording is compared with `demo_file_bytes`, which suits a file with nothing in it. For fifty ticks of a game I would have to predict every pointer position and motion value as well, and a failure would show two long byte strings instead of a tick number.

Using the game's reader has a cost: a mistake made the same way in writer and reader would cancel out. I accept that, because the existing byte comparison still pins the layout of the seed and end marker independently. What I want here is the meaning of the records. The reading helper starts from a version of -1 and no ticks, so a file that cannot be opened fails the checks instead of passing as an empty demo.

For the paused game, the last 50 records of the file are the game's ticks, because the recording stops after that many. The file must hold as many records as `paused.recorded` has moments, and then each game tick is compared with its expected list of event kinds. At tick 15 the list is a key down followed by a key up, at tick 30 a single focus loss, and at tick 35 a single focus return. At tick 16 the list is empty, which also catches an event that lands one tick late.

To take tick 35 as an example: suppose the recorder forgot the focus return. Today the pause still runs to the Escape at 45, `paused_ticks` is still 25, and both runs still match, so the test passes. With the file checked, the kinds at that tick are an empty list where `MRB_DEMO_FOCUS_BACK` is expected, and the failure carries the trace value 35.

The controller test gets the same treatment with 40 game ticks. From tick 2 up to and including tick 24 the stick is held to the right, so each of those records should hold one input-state event with a movement above zero. I don't pin the exact movement, since a dead zone probably lies between the stick and what the game reads. The records before the game starts must hold no events, which shows that the controller is recorded only once it is in use.

Typed characters need a test of their own, because neither steering nor pausing types anything. I send a key down, a character with Shift, the same character as a repeat, and the key up one tick later. Characters are where the code point, modifiers and repeat flag matter, so those two events are compared whole. For the key down, kind and key code are enough. The test also checks that the key is not held before the tick runs, which is the rule that live input waits for the record.

The limit on events per tick is the other edge. The format says that events beyond `MRB_DEMO_MAX_EVENTS`, which is 32, are left out. Tapping a key 32 times between two ticks sends 64 events, so the first record should hold exactly 32 and the next one none. Checking the second tick separates "left out" from "put off until later". Playing the file to its end without `demo_failed` shows that a full record is still a sound one.

The scripted game already checks that it ends in the menus with no lives and a positive score. Its file can now be held to the recording too: the current version, the seed the script sets, one record for each recorded moment, and the end marker. The count is worth checking by itself, because a wrong count is easier to understand there than as a mismatch in the later replay.

The version 1 demos belong with the other whole-file cases. The table has an old demo's end marker and one for the current format, but no version 1 file in between, although the format says such files still play. Version 2 adds only controller events, so a current file without them becomes a version 1 file when the low byte of the version is set to 1. That byte comes directly after the signature, at `MRB_DEMO_SIGNATURE_SIZE`.

I want both endings for version 1. With the marker it should open, play 2 ticks and print nothing. Without it, it should play 2 ticks and then stop with the line about damage after tick 2, exactly as the current format does in the "no end marker" case. A reader that took version 1 for the headerless layout would go wrong on the first of these already.

Everything the checks expect comes from the documented format, so I expect them to pass with the game as it is, but they still have to be run. One point to look at on the first run is that the files are read after `stop()`. Allegro's default file functions should work without the framework running, and if they did not, the version and size checks would fail plainly. The comment that opens the tests should also mention what a recording's file keeps.

@@ -3,8 +3,8 @@
 // of a demo and every bad file, the hand at the pointer, a recording replayed
 // to the same input tick for tick, a played game replayed to the same end
 // with the player's files untouched, relative steering, keys, pauses and
-// focus changes replayed, and a capture to a video in the player's videos
-// folder.
+// focus changes replayed, what the file of a recording keeps of them, and a
+// capture to a video in the player's videos folder.
 #include "src/demo/demo.h"
 
 #include <allegro5/allegro.h>
@@ -55,6 +55,37 @@
   int control_mode;
   bool operator==(const PointerView &) const = default;
 };
+
+// What a demo file holds, read back with the game's own reader.
+struct DemoContents {
+  MRB_DEMO_HEADER header = {-1, 0};
+  std::vector<MRB_DEMO_TICK> ticks;
+  bool ended = false;  // the end marker follows the last tick
+};
+
+DemoContents read_demo(const std::string &name) {
+  DemoContents demo;
+  ALLEGRO_FILE *demo_file = al_fopen(name.c_str(), "rb");
+  if (!demo_file) return demo;
+  MrbDemoRead found = MrbDemoRead::DAMAGED;
+  if (mrb_read_demo_header(demo_file, &demo.header) == MrbDemoOpen::OK) {
+    do {
+      MRB_DEMO_TICK tick = {};
+      found = mrb_read_demo_tick(demo_file, demo.header.version, &tick);
+      if (found == MrbDemoRead::TICK) demo.ticks.push_back(tick);
+    } while (found == MrbDemoRead::TICK);
+  }
+  demo.ended = found == MrbDemoRead::END;
+  al_fclose(demo_file);
+  return demo;
+}
+
+// The kinds of the events a tick keeps, MRB_DEMO_KEY_DOWN ..., in order.
+std::vector<int> event_kinds(const MRB_DEMO_TICK &tick) {
+  std::vector<int> kinds;
+  for (int i = 0; i < tick.events; i++) kinds.push_back(tick.event[i].kind);
+  return kinds;
+}
 
 // The game started in this process from a copy of its data, with arguments.
 class Demos : public testing::Test {
@@ -315,6 +346,60 @@
   EXPECT_EQ(q7f_test::read_file(file("d.dem")), demo_file_bytes(seed, {}));
 }
 
+TEST_F(Demos, ARecordingKeepsTheKeysOfEachTickAndTheCharactersTyped) {
+  constexpr int KEY = ALLEGRO_KEY_A;
+  ALLEGRO_EVENT typed = q7f_test::key_event(ALLEGRO_EVENT_KEY_CHAR, KEY, 'A');
+  typed.keyboard.modifiers = ALLEGRO_KEYMOD_SHIFT;
+  ALLEGRO_EVENT repeated = typed;
+  repeated.keyboard.repeat = true;
+  ASSERT_TRUE(start({"--record_demo", file("d.dem")}));
+  send(q7f_test::key_event(ALLEGRO_EVENT_KEY_DOWN, KEY));
+  send(typed);
+  send(repeated);
+  // Like the pointer, live keys wait for the tick's record.
+  EXPECT_FALSE(q7f_key_held(KEY));
+  tick();
+  send(q7f_test::key_event(ALLEGRO_EVENT_KEY_UP, KEY));
+  tick();
+  stop();
+
+  const DemoContents demo = read_demo(file("d.dem"));
+  ASSERT_EQ(demo.ticks.size(), 2u);
+  EXPECT_TRUE(demo.ended);
+  const std::vector<int> first = {MRB_DEMO_KEY_DOWN, MRB_DEMO_KEY_CHAR, MRB_DEMO_KEY_CHAR};
+  const std::vector<int> second = {MRB_DEMO_KEY_UP};
+  ASSERT_EQ(event_kinds(demo.ticks[0]), first);
+  ASSERT_EQ(event_kinds(demo.ticks[1]), second);
+  EXPECT_EQ(demo.ticks[0].event[0].keycode, KEY);
+  EXPECT_EQ(demo.ticks[1].event[0].keycode, KEY);
+  const MRB_DEMO_EVENT once = {MRB_DEMO_KEY_CHAR, KEY, 'A', ALLEGRO_KEYMOD_SHIFT, false};
+  const MRB_DEMO_EVENT again = {MRB_DEMO_KEY_CHAR, KEY, 'A', ALLEGRO_KEYMOD_SHIFT, true};
+  EXPECT_TRUE(demo.ticks[0].event[1] == once);
+  EXPECT_TRUE(demo.ticks[0].event[2] == again);
+}
+
+TEST_F(Demos, ARecordingLeavesOutTheEventsATickHasNoRoomForAndStillPlays) {
+  ASSERT_TRUE(start({"--record_demo", file("d.dem")}));
+  // Each tap is two events, so twice as many as a record holds.
+  for (int i = 0; i < MRB_DEMO_MAX_EVENTS; i++) key(ALLEGRO_KEY_A);
+  tick();
+  tick();
+  stop();
+  const DemoContents demo = read_demo(file("d.dem"));
+  ASSERT_EQ(demo.ticks.size(), 2u);
+  EXPECT_TRUE(demo.ended);
+  EXPECT_EQ(demo.ticks[0].events, MRB_DEMO_MAX_EVENTS);
+  EXPECT_EQ(demo.ticks[1].events, 0);
+
+  ASSERT_TRUE(start({"--play_demo", file("d.dem")}));
+  tick();
+  tick();
+  EXPECT_FALSE(app_->demo_finished);
+  tick();
+  EXPECT_TRUE(app_->demo_finished);
+  EXPECT_FALSE(app_->demo_failed);
+}
+
 // Demos made before the header still play.
 TEST_F(Demos, PlaybackReplacesLiveMouseInputUntilTheEndMarker) {
   ASSERT_TRUE(q7f_test::write_file(file("d.dem"),
@@ -367,6 +452,10 @@
   const Case cases[] = {
       {"the end marker", good + '\0', true, 2, false, ""},
       {"an old demo's end marker", old + '\0', true, 2, false, ""},
+      // Version 1 differs only in its number while no controller is used.
+      {"a version 1 demo", std::string(good).replace(MRB_DEMO_SIGNATURE_SIZE, 1, "\x01") + '\0', true, 2, false, ""},
+      {"a version 1 demo without its end marker", std::string(good).replace(MRB_DEMO_SIGNATURE_SIZE, 1, "\x01"), true,
+       2, true, "The demo file is damaged after tick 2; playback stopped.\n"},
       {"a recording without ticks", good.substr(0, 14) + '\0', true, 0, false, ""},
       {"no end marker", good, true, 2, true, "The demo file is damaged after tick 2; playback stopped.\n"},
       {"an old demo without its end marker", old, true, 2, true,
@@ -498,6 +587,13 @@
   EXPECT_EQ(end.state, MRB_STATE_MENUS);
   EXPECT_EQ(end.lives, 0);
   EXPECT_GT(end.score, 0);
+  // The file holds one record for each of those ticks, under the seed put
+  // in place of the clock's.
+  const DemoContents demo = read_demo(file("d.dem"));
+  EXPECT_EQ(demo.header.version, MRB_DEMO_VERSION);
+  EXPECT_EQ(demo.header.seed, q7f_test::DEMO_SEED);
+  EXPECT_EQ(demo.ticks.size(), recorded.size());
+  EXPECT_TRUE(demo.ended);
   // The recording kept no best score, and neither does playback: the
   // player's files stay byte for byte as they were.
   const std::string user_data = q7f_test::read_file(q7f_test::user_data_file());
@@ -574,6 +670,20 @@
   // 30 to the Escape at 45.
   EXPECT_EQ(paused_ticks, 25);
   expect_same_runs(paused);
+  // The file keeps each of these events at the tick it came in; the game's
+  // 50 ticks are the last of the recording.
+  const DemoContents demo = read_demo(file("d.dem"));
+  ASSERT_EQ(demo.ticks.size(), paused.recorded.size());
+  ASSERT_GE(demo.ticks.size(), 50u);
+  const size_t first = demo.ticks.size() - 50;
+  for (int t = 0; t < 50; t++) {
+    SCOPED_TRACE(t);
+    std::vector<int> expected;
+    if (t == 15 || t == 25 || t == 45) expected = {MRB_DEMO_KEY_DOWN, MRB_DEMO_KEY_UP};
+    if (t == 30) expected = {MRB_DEMO_FOCUS_LOST};
+    if (t == 35) expected = {MRB_DEMO_FOCUS_BACK};
+    EXPECT_EQ(event_kinds(demo.ticks[first + t]), expected);
+  }
 
   float farthest = 0;
   Runs keys = record_and_replay(
@@ -632,6 +742,20 @@
       40);
   EXPECT_GT(farthest, 30) << "the stick steers the player";
   expect_same_runs(runs);
+  // The file keeps what the game read from the stick while it was held to
+  // the right, and nothing of a controller before one was in use.
+  const DemoContents demo = read_demo(file("d.dem"));
+  ASSERT_EQ(demo.ticks.size(), runs.recorded.size());
+  ASSERT_GE(demo.ticks.size(), 40u);
+  const size_t first = demo.ticks.size() - 40;
+  for (size_t i = 0; i < first; i++) EXPECT_EQ(demo.ticks[i].events, 0) << "tick " << i;
+  const std::vector<int> input_state = {MRB_DEMO_INPUT_STATE};
+  for (int t = 2; t < 25; t++) {
+    SCOPED_TRACE(t);
+    const MRB_DEMO_TICK &record = demo.ticks[first + t];
+    ASSERT_EQ(event_kinds(record), input_state);
+    EXPECT_GT(mrb_demo_input_x(record.event[0]), 0);
+  }
 }
 
 // Peak signal-to-noise ratio of two pictures of the same size, over red,
